The runtime tests share one director and one GL view, and what a test does to them reaches the next test in the same process. If a test resizes the view or changes its design resolution, the next one starts with that mapping. An after-draw callback can outlive the fixture it captured. A director left paused or not animating stays that way, and one that was ended or deleted leaves later tests without a view. Each RuntimeTest should start with a live, running director, no inherited after-draw callback, and a 1024 x 768 view, so that results do not depend on test order.

The fixture cleans up well after the objects it knows about: the book, the sound manager, the orientation controller and the host pointer. The director and its GL view are different, because they outlive the fixture. The environment gives the view its size and design resolution once, before the first test, and RuntimeTest::SetUp only installs the host, switches the clock to virtual and clears the resource directory. Nothing puts the view or the director back between tests.

The clearest case is the orientation controller. Its rotateScreen resizes the view's frame and sets the design resolution, and TearDown then deletes the controller but leaves the view as the controller turned it. The next test therefore gets a new controller that knows of no orientation, next to a view that is still turned. The two disagree before that test has done anything.

Take a test that leaves the frame at 768 x 1024 with a design resolution of 1024 x 768 and policy 2. Policy 2 fits with the smaller ratio, so the scale is 768 / 1024 = 0.75 instead of 1. Under the present SetUp the next test inherits that 0.75, and any check on pixels or on touches converted from the screen is off. Under the new SetUp the frame is 1024 x 768 again, both ratios are 1, and a design point is one pixel.

The after-draw callback is worse than a wrong number. Such a callback is a std::function, and in a test it is natural for it to capture the fixture or a local variable. Suppose one test installs a callback that increments a member counter and does not clear it. Today the callback is still set when the fixture is destroyed, so the first frame the next test draws writes through a dangling reference. With the callback dropped at the start of TearDown, that next frame has nothing to call.

Pausing and stopping fail more quietly. A paused director draws but runs neither callbacks nor actions, and a director without animation draws nothing from mainLoop. A test that inherits either state sees an action that never progresses, and the failure points at the action rather than at the test before it. So TearDown resumes a paused director and restarts the animation of a stopped one. Both calls sit behind a check, so a director that is already running is not touched.

The last case is a director that was ended or deleted. end() releases the view, and destroyInstance() leaves the next getInstance() to make a director that has never been given one. The environment does not run again between tests, so today the following tests have no view at all. SetUp now deletes a director that is ended, because I do not want to rely on setOpenGLView bringing it back to life, and then makes a view whenever the director has none. That view comes with a new GL context, so I also call recreateGLResources, which exists for exactly this situation: it forgets the cached GL state and rebuilds the shaders and textures.

I considered destroying the director after every test and starting afresh. That would be the most thorough answer, but it would cost a GL context and a shader build for each test, and it would change the surroundings of tests that behave well today. Repairing only what differs is cheaper. When the frame size, the design resolution and the policy already match, the view check returns without calling a setter. A test that runs alone in its own process therefore keeps the view exactly as the environment made it.

The work is split between the two fixture methods on purpose. The callback has to go in TearDown, because the things it captures die with the fixture, and it goes first so that any object it holds is released while the host is still installed and before the pool is drained. The view is repaired in SetUp, because it may also have been changed by a test that does not use this fixture, and because a missing GL context can be reported there with a fatal assertion that stops the test body from running.

The environment and the fixture now need the same creation steps, so those move into installView, which returns null when no offscreen view can be had. The environment keeps its assertion and its message, and SetUp uses the same message. I write the policy as kResolutionShowAll rather than 2. It is the same value, and the name is easier to read now that the policy is also compared.

Two details need care. TearDown must not create a director only to reset it, so resetDirector returns early when there is no instance. It also must not restart the animation of an ended director, because that one is about to be replaced. When the view is refitted I call applyProjection afterwards, since the viewport and the projection matrix depend on the design resolution. I do not know whether the setters already do that, and a second call should do no harm.

There are limits. I do not remove the running scene, because replacing it would need an empty scene and would send exit notifications after the objects behind its nodes may be gone. Resuming might also make the director treat its next frame as one of zero length, which I still have to check. Even so, that would affect one frame, whereas today the next test stays frozen.

A test for this needs two cases that run in order in one process. The first sets the frame to 768 x 1024, pauses the director and installs an after-draw callback; the second expects a 1024 x 768 frame and design resolution with policy 2, isPaused() false, and no call to the old callback when it draws. Another pair should call Director::destroyInstance() in the first case and expect a ready view in the second. Run in separate processes, these cases prove nothing, because each process starts with a fresh environment.

@@ -1,9 +1,11 @@
 /*
- * Sets up the surroundings of the runtime tests: one offscreen view for the whole program, and a
+ * Sets up the surroundings of the runtime tests: one offscreen view that the tests share, and a
  * recording host with a virtual clock for each test. The view is made by an environment registered
  * during static initialisation, so the director has it before the first fixture runs. Teardown
  * then removes the book, the sound manager and the orientation controller, so the next test starts
- * without them.
+ * without them. The director and the view outlive a test: teardown drops the director's after-draw
+ * callback and sets a paused or stopped director going again, and the next setup gives the view
+ * the window's size back, or makes a new view when the director was ended or deleted.
  */
 #include "RuntimeTestSupport.h"
 
@@ -22,13 +24,54 @@
 using namespace engine;
 
 namespace {
+// Makes the offscreen view and hands it to the director; null when no GL context can be had.
+GLView* installView() {
+    GLView* view = GLView::createOffscreen(Size(kWindowWidth, kWindowHeight));
+    if (!view) return nullptr;
+    Director::getInstance()->setOpenGLView(view);
+    view->setDesignResolutionSize(kWindowWidth, kWindowHeight, kResolutionShowAll);
+    return view;
+}
+
+// Gives the director the view every test expects, whatever an earlier test did to it. False when a
+// new view is needed and no GL context can be had.
+bool restoreView() {
+    // An ended director has released its view and runs no more frames; the next one starts afresh.
+    if (Director::getInstance()->isEnded()) Director::destroyInstance();
+    Director* director = Director::getInstance();
+    GLView* view = director->getOpenGLView();
+    if (!view) {
+        if (!installView()) return false;
+        // The new view has a new context, which knows nothing of the shaders and textures made
+        // in the old one.
+        director->recreateGLResources();
+        return true;
+    }
+    const Size window(kWindowWidth, kWindowHeight);
+    if (view->getFrameSize() == window && view->getDesignResolutionSize() == window &&
+        view->getResolutionPolicy() == kResolutionShowAll)
+        return true;
+    view->setFrameSize(kWindowWidth, kWindowHeight);
+    view->setDesignResolutionSize(kWindowWidth, kWindowHeight, kResolutionShowAll);
+    director->applyProjection();
+    return true;
+}
+
+// Takes back what a test may have left on the director. Never creates a director.
+void resetDirector() {
+    if (!Director::hasInstance()) return;
+    Director* director = Director::getInstance();
+    // The callback may have captured the fixture or locals of the test.
+    director->setAfterDrawCallback(nullptr);
+    if (director->isPaused()) director->resume();
+    // An ended director stays stopped: the next setup replaces it.
+    if (!director->isEnded() && !director->isAnimating()) director->startAnimation();
+}
+
 class RuntimeEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        GLView* view = GLView::createOffscreen(Size(kWindowWidth, kWindowHeight));
-        ASSERT_NE(view, nullptr) << "no offscreen GL context";
-        Director::getInstance()->setOpenGLView(view);
-        view->setDesignResolutionSize(kWindowWidth, kWindowHeight, 2);
+        ASSERT_NE(installView(), nullptr) << "no offscreen GL context";
     }
 };
 
@@ -65,9 +108,14 @@
     installHostBackend(&host);
     Clock::shared().setMode(Clock::Mode::Virtual);
     FileUtils::getInstance()->setResourceDirectory("");
+    // Here and not in TearDown, so that a view changed by a test without this fixture is put right
+    // too.
+    ASSERT_TRUE(restoreView()) << "no offscreen GL context";
 }
 
 void RuntimeTest::TearDown() {
+    // First, so that objects held by the after-draw callback go while the host is installed.
+    resetDirector();
     if (Book* book = Book::existingBook()) {
         book->deletePages();
         delete book;
@@ -76,6 +124,7 @@
     // here can still call it.
     endFrame();
     SoundManager::deleteManager();
+    // The view keeps the size the controller gave it until the next SetUp.
     if (PageOrientationController* controller = PageOrientationController::existingController())
         delete controller;
     // The host is a member of the fixture and dies with it, so the installed pointer must not
